Three tests of the teach window go through the same steps: type a reply, perhaps choose a kind, and press OK. Each one writes these steps out in its own callback. Two of them also carry a local variable out of the callback to learn what the window looked like after OK, and each has its own comment on why it is read or initialised that way. Please state this sequence once, so that those three tests show just the line, the reply, the kind and the expected results. Every present check must stay, including the failure when the window does not appear.

Three tests hand teach a lambda that begins with the same two statements: typeReply with a reply and an option, then a click on kOk. In aTaughtPhraseAnswersALongerSentence that is the whole lambda. In the test with the reply "  that's too bad?!" and in the test that checks stillOpen, one more statement follows, which copies something from the window into a local of the test. The reader has to get through the callback each time to find the few values that differ.

The two locals have their own subtleties. replyBoxAfterOk must be read inside the lambda, while the window object still exists. stillOpen must start as true, because a value of false would let QVERIFY(!stillOpen) pass even if the lambda never ran. Both rules concern what can be known of the window after OK rather than the subject of either test, yet each is explained in the middle of a test body. A further test that wants either fact would have to repeat the variable together with its explanation.

I want one helper, teachWithOk, which takes the chat window, the typed line, the reply and the option, and returns a small struct, AfterOk, with stillOpen and replyBox. It builds on teach and typeReply instead of replacing them, so a test that does something else inside the window can still call those two directly. The rule about the starting value moves to the stillOpen member, and the struct's comment says that the values are read while the window still exists.

A smaller step would be to let typeReply press the button as well. That saves one line per test, but the lambdas and the captured locals remain, and those are the harder part to read. The opposite step, a helper that also compares LEARN.DAT and the chat display, would hide the expected results. It would also make a failed QCOMPARE report a line in the helper and return from the helper alone, so the test would carry on after the failure. I therefore keep the checks in the test functions and let the helper only act and observe.

With the line "Rover ran away...", the reply "  that's too bad?!" and a null option, the present lambda clicks OK and copies the box into replyBoxAfterOk, which the test expects to be "THAT'S TOO BAD". The file is expected to hold False, ROVER RAN AWAY and THAT'S TOO BAD, each ended by a carriage return and a newline. With the helper the same arguments go through typeReply and the same click, after.replyBox receives the same text, and both comparisons keep their expected values.

In the test where LEARN.DAT is a folder, stillOpen is true before teach and takes window.isVisible() after the click, which must be false. If the window never shows, it stays true and the check fails. AfterOk gives its member the same starting value, so after.stillOpen is false once OK has closed the window and true when the callback did not run. In that second case replyBox stays empty, which differs from "THAT'S TOO BAD", so the comparison of the box fails as well.

The helper's lambda captures its local result by reference, so the callback has to finish before the helper returns. The session's showTeachWindow keeps the teach window up until it closes, and whenModalShows runs its callback on the modal window while it is up, so in the normal case the result is filled by then. If the window never appeared, a callback could probably still be waiting with a reference to a dead local. The present lambdas that capture by reference have the same exposure once their test function returns, so this is not a new kind of risk.

The phrase test now also has the box and the visibility read after OK, and ignores the result. Both reads are plain getters on a window that still exists, so they affect nothing that the test checks. I add no new expectation, because this is meant only to simplify: the file contents, the chat display, the number of boxes and the state after OK are compared with the same values as now. The thing to confirm is that these three tests pass unchanged in meaning.

@@ -66,6 +66,27 @@
 void typeReply(TeachWindow& window, const QString& reply, const char* option) {
   control<QLineEdit>(window, kZaxTypes).setText(reply);
   if (option) control<QRadioButton>(window, option).click();
+}
+
+// The teach window right after OK was pressed, read while the window still exists.
+struct AfterOk {
+  // Starts as true, so a check that the window closed also fails if the window never shows.
+  bool stillOpen = true;
+  QString replyBox;
+};
+
+// Teaches `reply` for the chat line `input` and presses OK. The user line stays as the window
+// filled it, and `option` is the one of typeReply().
+AfterOk teachWithOk(ChatWindow& chat, const QString& input, const QString& reply,
+                    const char* option) {
+  AfterOk after;
+  teach(chat, input, [&](TeachWindow& window) {
+    typeReply(window, reply, option);
+    control<QPushButton>(window, kOk).click();
+    after.stillOpen = window.isVisible();
+    after.replyBox = control<QLineEdit>(window, kZaxTypes).text();
+  });
+  return after;
 }
 
 }  // namespace
@@ -105,18 +126,12 @@
 void TeachWindowTest::okStoresTheCleanedTextsAndShowsTheReply() {
   ScriptedSession fixture;
   ChatWindow& chat = openChatFor(fixture);
-  QString replyBoxAfterOk;
-  teach(chat, "Rover ran away...", [&](TeachWindow& window) {
-    // No option chosen: a sentence record.
-    typeReply(window, "  that's too bad?!", nullptr);
-    control<QPushButton>(window, kOk).click();
-    // Read inside the lambda, while the window still exists: OK also puts the cleaned reply back
-    // into its box.
-    replyBoxAfterOk = control<QLineEdit>(window, kZaxTypes).text();
-  });
+  // No option chosen: a sentence record.
+  const AfterOk after = teachWithOk(chat, "Rover ran away...", "  that's too bad?!", nullptr);
   QCOMPARE(fixture.folder.read("LEARN.DAT"),
            std::string("False\r\nROVER RAN AWAY\r\nTHAT'S TOO BAD\r\n"));
-  QCOMPARE(replyBoxAfterOk, QString("THAT'S TOO BAD"));
+  // OK also puts the cleaned reply back into its box.
+  QCOMPARE(after.replyBox, QString("THAT'S TOO BAD"));
   QCOMPARE(chatDisplay(chat), QString("THAT'S TOO BAD"));
   // The chat input keeps the line as typed, dots included, and selected, so that typing replaces
   // it.
@@ -129,10 +144,7 @@
   ScriptedSession fixture;
   ChatWindow& chat = openChatFor(fixture);
   say(chat, "Rover ran away");
-  teach(chat, "Rover ran away", [](TeachWindow& window) {
-    typeReply(window, "That's too bad", kPhrase);
-    control<QPushButton>(window, kOk).click();
-  });
+  teachWithOk(chat, "Rover ran away", "That's too bad", kPhrase);
   QCOMPARE(fixture.folder.read("LEARN.DAT"),
            std::string("True\r\nROVER RAN AWAY\r\nTHAT'S TOO BAD\r\n"));
   // The taught words stand in the middle here, with others before and after, so a comparison of
@@ -179,14 +191,8 @@
   // for whom a read-only file would still be writable.
   std::filesystem::create_directory(fixture.folder / "LEARN.DAT");
   ChatWindow& chat = openChatFor(fixture);
-  // Starts as true, so the test also fails if the window never shows and the lambda never runs.
-  bool stillOpen = true;
-  teach(chat, "Rover ran away", [&](TeachWindow& window) {
-    typeReply(window, "That's too bad", kPhrase);
-    control<QPushButton>(window, kOk).click();
-    stillOpen = window.isVisible();
-  });
-  QVERIFY(!stillOpen);
+  const AfterOk after = teachWithOk(chat, "Rover ran away", "That's too bad", kPhrase);
+  QVERIFY(!after.stillOpen);
   QVERIFY(std::filesystem::is_empty(fixture.folder / "LEARN.DAT"));
   // The failed write brings up no message box, and the reply is still shown in the chat.
   QCOMPARE(fixture.dialogs->boxes.size(), std::size_t{0});
